A size edit on the Button Panel tab goes back to the panel's value only when its input raises an error. Input that is accepted in another form, such as "$50" for 80, stays as typed, so the edit does not show the size the panel holds. Once input is finished, each size edit should show the panel's actual value, with error messages unchanged.

When editing finishes, the handler trims the text, converts it with StrToInt and passes the number to the panel through `store`. The edit is written back only in the catch branch, so the code treats an exception as the only way the edit and the panel can come to differ. That is too narrow. StrToInt also accepts hexadecimal with a "$" prefix, the trimming hides surrounding blanks, and the setters return void, so a setter that adjusted or ignored a number without raising would go unnoticed. Whether any of them does so still has to be checked in the panel, but the handler should not depend on the answer.

With "$50" in the width edit, StrToInt gives 80 and the panel is given 80, yet the edit still reads "$50". With the new lines the handler reads the width back and the edit shows "80". For "abc" the result is the same as before: StrToInt raises, the edit returns to the panel's current width, and the exception's message is shown afterwards.

I read the value back through the existing `read` pointer rather than format the parsed integer, because only the panel knows what it kept. One small local lambda serves both outcomes. It runs before ShowDemoMessage in the catch branch, so the edit is already correct if the message box takes the focus and editingFinished fires again. QLineEdit::setText moves the cursor and clears the undo history, so I call it only when the text differs; ordinary input such as "80" is then left alone. The description at the top of the file mentions the fallback only for refused input, so it has to change too.

A test should finish editing with "$50" and with "80" surrounded by blanks, and expect "80" in the edit, 80 from the panel and no message. It should also enter "abc" and expect the previous value together with the unchanged conversion message.

@@ -3,9 +3,9 @@
  * TKelCalculator with its own TKelCalcDisplay, and one check box enables or disables both. The
  * button panel tab, which the window opens on, drives one TKelBtnPanel from several controls.
  * Three buttons cycle the panel's alignment and direction, a radio group picks its standard button
- * set, and four edits set its sizes. Each size edit writes through a setter and falls back to the
- * panel's value when the input is refused. Clicking a panel button reports its caption in a
- * message.
+ * set, and four edits set its sizes. Each size edit writes through a setter and then shows the
+ * panel's own value, whether the input was taken or refused. Clicking a panel button reports its
+ * caption in a message.
  */
 #include "miscunit.h"
 
@@ -241,11 +241,20 @@
   // The store and read member pointers let one lambda serve all four sizes; editingFinished fires
   // on Return or when the edit loses focus.
   connect(edit, &QLineEdit::editingFinished, this, [this, edit, store, read] {
+    // Accepted input is read back too: "$50" is stored as 80, and a setter may keep another number
+    // without raising. Text that already matches is left alone, with its cursor and undo history.
+    const auto showHeldValue = [this, edit, read] {
+      const QString held = QString::number((ButtonPanel->*read)());
+      if (edit->text() != held) {
+        edit->setText(held);
+      }
+    };
     try {
       (ButtonPanel->*store)(StrToInt(edit->text().trimmed()));
+      showHeldValue();
     } catch (const Exception& error) {
       // The panel keeps its value; the edit shows it again so the two never disagree.
-      edit->setText(QString::number((ButtonPanel->*read)()));
+      showHeldValue();
       // For example, typing "abc" in WidthEdit makes StrToInt throw; the edit then shows
       // ButtonWidth() again and the exception's message appears.
       ShowDemoMessage(this, error.Message());
